Two enabled packages can patch the same byte of the main executable without any collision being reported, if one addresses it through KSEG0 and the other through KUSEG or KSEG1. Both writes stay in the plan, and the byte a player ends up with depends on which is applied last. Main-executable writes that reach the same physical address through different segments should be held to the same rules as writes at equal addresses: if guards or new bytes disagree, the later write is dropped and reported. The message should also give the other write's address. Writes that agree should both stay.

The plan check promises that no two writes disagree about a byte of one target. For the main executable that promise holds only as long as every package spells its addresses in the same segment. `write_in_guest_memory` accepts segment 0, which is the low 512 MB of KUSEG, segment 4, which is KSEG0, and segment 5, which is KSEG1. It then masks the address with `0x1FFFFFFFu` to get the physical address, so the code already knows that these segments lead to the same place.

`check_writes` does not use that knowledge. It asks `index.overlapping` for candidates between `write.address` and `write.address + write.expected.size()`, and those are the plain guest addresses. A write in another segment lies at least 512 MB away in that numbering, so it is never a candidate, and neither its guard nor its new bytes are ever compared with the current write.

Take a first write by a/x at 0xA0010000 with `expected` 01 02 03 04 and `replace` 01 02 AA 04. A second write by b/y stands at 0x80010000 with the same `expected` and `replace` 01 02 BB 04. Today the lookup for the second write covers 0x80010000 up to 0x80010004, which does not include 0xA0010000. The only candidate is the second write itself, the loop stops there, and both writes are kept without an error. Yet both change physical address 0x10002, one to AA and the other to BB.

With the change, the second write is also looked up at 0x00010000 and at 0xA0010000, and the last lookup finds the first write. The guards agree, and the new bytes differ at the third position. The second write is dropped with the message "b/y collides at main_exe:0x80010002-0x80010003 with a/x (at mirror address 0xa0010002)".

The simplest idea would be to rewrite each address to one segment before checking. I reject it because the address is part of the plan's data: the runtime applies it, and the plan's canonical text is built from the writes. Changing addresses would probably alter the fingerprints of plans that are perfectly fine today. The addresses therefore have to stay as the packages gave them, and only the comparison may look past the segment.

Ordering the index by physical address is another possibility. However, the index is a general structure that knows targets and plain addresses, and probably serves the overlay check as well. Three lookups with translated start addresses need no change to it. `find_meeting_writes` does those lookups for a main-executable write and a single one for a disc target, where an address is a byte offset and has no segments. The price is two further searches for each main-executable write, which I consider acceptable for a check that runs when a plan is resolved.

The order of the candidates matters. The loop in `check_writes` breaks as soon as `candidate >= w`, which is correct only if list positions ascend across the whole vector. Three lookups give three separately ordered groups, so a large position from segment 0 could come before a small one from segment 4 and end the loop too early. For this reason `find_meeting_writes` sorts everything it has gathered once more, and the earliest planned write still decides.

For the comparison itself I want to keep `guard_mismatch` and `write_overlap_mismatch` as they are, since the latter is declared in the header and tests call it with plain addresses. Both take whole writes. When the two segments differ, I copy the earlier write and move the copy into the current write's segment, so that both functions see ordinary overlapping ranges. The copy includes its byte vectors, but it is made only when two writes really meet through a mirror, and that should be rare.

Moving the earlier write rather than the later one has a useful effect on the report. The address `at` is then in the segment that the refused package used, so the resource text matches its manifest. The other package's manifest shows a different address, however, and a user who searches it for 0x80010002 would find nothing. That is why the message ends with the mirror address in this case. `record_collision` gets a last parameter with an empty default for it, so the text of all other collisions is the same as before.

Guards deserve a second example, this time in the scratchpad. The first write stands at 0x1F800000 and expects 10 20 30 40, and the second stands at 0x9F800002 and expects 30 41. Today the two never meet. With the change, the first is compared as if it stood at 0x9F800000, the guards differ at 0x9F800003, and the second write is refused for an incompatible guard with 0x1f800003 as the mirror address. The lookup in segment 5 can at most find writes there that `write_in_guest_memory` refuses, because the scratchpad is not reachable through KSEG1. Such writes are not kept, so they should not decide anything.

There remains the case where the bytes agree. Two writes that overlap at plain addresses and put the same bytes in the shared place are both kept today, and I apply the same rule across segments. Even a complete repeat at a mirror address stays in the plan. Dropping it would be tidy, but it would shorten plans that resolve today and contain no contradiction. The test for an exact repeat comes before this comparison and probably looks at the plain address, so I leave it alone.

I also limit what counts as the same byte to equality of the 29-bit physical address. The comment on `write_in_guest_memory` mentions mirrors of RAM as well, but these lines only give the upper limit of 0x800000 and not the size at which RAM repeats below it. A wrong guess there would refuse packages that do not conflict, so I do not derive a rule from that limit.

The segment shift and the mask are now needed in more than one function, so they become constants next to the list of segments, and `write_in_guest_memory` uses them too. Its conditions keep their values: the shift is still 29, the mask is still `0x1FFFFFFFu`, and the accepted segments are still 0, 4 and 5. The comment at the top of `check_writes` speaks only of overlapping guard ranges, so it has to say that main-executable ranges are matched by physical address.

A test should pin down both examples, including the full message text and the fact that the first write survives. It should also place agreeing writes at 0x00010000, 0x80010000 and 0xA0010000 and expect all three to remain with no errors. Two disc writes whose offsets differ by 0x20000000 and whose bytes differ should stay as well, because segments mean nothing there. Finally, a case in which an unrelated later write in KUSEG touches the same bytes would show that the candidates are sorted across segments.

@@ -23,7 +23,9 @@
 // A contradiction between the dropped party and the one already planned.
 void record_collision(ModResolution& plan, const std::string& resource, const std::string& package,
                       const std::string& feature, const std::string& other_package,
-                      const std::string& other_feature, bool guard) {
+                      const std::string& other_feature, bool guard, const std::string& mirror = std::string()) {
+  // `mirror` ends the message when the other party reaches the place through another address; it is
+  // empty otherwise.
   // The same message goes to both lists: `errors` holds only the text, `diagnostics` also the
   // separate parties. A plugin clash reads like "a/x collides at plugin:hud with b/y".
   ModResolution::Diagnostic diagnostic;
@@ -33,7 +35,7 @@
   diagnostic.other_package = other_package;
   diagnostic.other_feature = other_feature;
   diagnostic.message = package + "/" + feature + (guard ? " has an incompatible guard at " : " collides at ") +
-                       resource + " with " + other_package + "/" + other_feature;
+                       resource + " with " + other_package + "/" + other_feature + mirror;
   plan.errors.push_back(diagnostic.message);
   plan.diagnostics.push_back(std::move(diagnostic));
 }
@@ -59,6 +61,19 @@
   return true;
 }
 
+// The top three bits of a guest address select the segment: 0 is the low 512 MB of KUSEG, 4 is
+// KSEG0 and 5 is KSEG1. The other 29 bits are the physical address, so one byte of guest memory can
+// be written through an address in each of these segments.
+constexpr uint64_t kGuestSegments[] = {0, 4, 5};
+constexpr uint32_t kSegmentShift = 29;
+constexpr uint64_t kPhysicalMask = 0x1FFFFFFFu;
+
+// The address in `segment` with the same physical address: for segment 4, 0xA0010000 gives
+// 0x80010000.
+uint64_t address_in_segment(uint64_t address, uint64_t segment) {
+  return (segment << kSegmentShift) | (address & kPhysicalMask);
+}
+
 // A main-executable write reaches guest memory through the CPU's store path:
 // only RAM (with its mirrors, in KUSEG, KSEG0 or KSEG1) and the scratchpad
 // (not in KSEG1) hold what is written there; anything else is ROM, a device
@@ -66,13 +81,15 @@
 bool write_in_guest_memory(const ModResolution::Write& write) {
   if (write.target != ModPatchTarget::kMainExe) return true;
   const uint64_t address = write.address, end = write.address + write.expected.size();
-  // The top three address bits select the segment: 0 is the low 512 MB of KUSEG, 4 is KSEG0 and 5
-  // is KSEG1. Address 0x80010000 gives segment 4 and physical address 0x10000.
-  const uint64_t segment = address >> 29;
+  // Address 0x80010000 gives segment 4 and physical address 0x10000.
+  const uint64_t segment = address >> kSegmentShift;
   // The last byte, end - 1, must share the first byte's segment; otherwise the masked physical
   // range below would not describe the whole write.
-  if (end > 0x100000000u || (end - 1) >> 29 != segment || (segment != 0 && segment != 4 && segment != 5)) return false;
-  const uint64_t phys = address & 0x1FFFFFFFu, phys_end = phys + write.expected.size();
+  if (end > 0x100000000u || (end - 1) >> kSegmentShift != segment ||
+      (segment != 0 && segment != 4 && segment != 5)) {
+    return false;
+  }
+  const uint64_t phys = address & kPhysicalMask, phys_end = phys + write.expected.size();
   if (phys_end <= 0x800000u) return true;
   return segment != 5 && phys >= 0x1F800000u && phys_end <= 0x1F800400u;
 }
@@ -185,6 +202,25 @@
   }
 };
 
+// Appends to `out`, in list order, the writes whose guard range meets that of `write`. Writes to the
+// main executable meet by physical address, so they are looked up in each segment; `write` must
+// have passed write_in_guest_memory, which makes its range fit into any of them.
+void find_meeting_writes(const WriteIndex& index, const std::vector<ModResolution::Write>& writes,
+                         const ModResolution::Write& write, std::vector<uint32_t>& out) {
+  const uint64_t length = write.expected.size();
+  if (write.target != ModPatchTarget::kMainExe) {
+    index.overlapping(writes, write.target, write.address, write.address + length, out);
+    return;
+  }
+  const size_t first = out.size();
+  for (const uint64_t segment : kGuestSegments) {
+    const uint64_t start = address_in_segment(write.address, segment);
+    index.overlapping(writes, write.target, start, start + length, out);
+  }
+  // Each lookup is in list order only by itself; the caller relies on that order for all of them.
+  std::sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
+}
+
 // Keeps the entries whose flag is set, in order.
 template <typename Entry>
 void keep_flagged(std::vector<Entry>& entries, const std::vector<uint8_t>& keep) {
@@ -205,6 +241,8 @@
   for (size_t i = 0; i < writes.size(); ++i) valid[i] = write_valid(writes[i]);
   // Owned spans lie inside guard ranges, so only kept writes whose guard
   // range overlaps this one can decide anything; they are taken in list order.
+  // In the main executable, ranges overlap when their physical addresses do,
+  // whichever segments the two writes use.
   const WriteIndex index(writes, [&](uint32_t i) { return valid[i] != 0; });
   std::vector<uint8_t> kept(writes.size(), 0);
   std::vector<uint32_t> candidates;
@@ -220,7 +258,7 @@
       continue;
     }
     candidates.clear();
-    index.overlapping(writes, write.target, write.address, write.address + write.expected.size(), candidates);
+    find_meeting_writes(index, writes, write, candidates);
     bool dropped = false;
     for (const uint32_t candidate : candidates) {
       // Candidates ascend by list position and include this write itself, so from here on there
@@ -234,15 +272,30 @@
         break;
       }
       uint64_t at = 0;
+      // A write in another segment is compared as if it stood in this write's segment, so `at` is
+      // always an address as this write's package gives it. Only such a write needs the copy.
+      const bool mirrored = write.target == ModPatchTarget::kMainExe &&
+                            (other.address >> kSegmentShift) != (write.address >> kSegmentShift);
+      ModResolution::Write moved;
+      if (mirrored) {
+        moved = other;
+        moved.address = address_in_segment(other.address, write.address >> kSegmentShift);
+      }
+      const ModResolution::Write& planned = mirrored ? moved : other;
       // Guards must agree wherever their ranges meet, even at bytes neither write changes, because
       // both describe the same original contents. This is tested first so that the message names
       // the guard as the cause.
-      const bool guard = guard_mismatch(write, other, &at);
+      const bool guard = guard_mismatch(write, planned, &at);
       // Overlapping writes that put the same bytes in the shared place pass both tests, and both
-      // are kept.
-      if (guard || write_overlap_mismatch(other, write, &at)) {
+      // are kept, each at the address its package gave.
+      if (guard || write_overlap_mismatch(planned, write, &at)) {
+        // The other package's manifest shows its own address, so the message names that one too.
+        std::string mirror;
+        if (mirrored) {
+          mirror = " (at mirror address 0x" + hex_number(other.address + (at - planned.address)) + ")";
+        }
         record_collision(plan, overlap_resource(write.target, at, at + 1), write.package, write.feature,
-                         other.package, other.feature, guard);
+                         other.package, other.feature, guard, mirror);
         dropped = true;
         break;
       }
